The line reader's tests compare its lines with the rules mainly for a print-out handed over as one piece of memory from its first byte. The reader can also be given two pieces, the rest that another reader left unread, or bytes that come before its own. A mistake at one of those joins would lose or double a line, or give a wrong line number, and could pass unnoticed. Hold two-piece readers and readers that continue from another to the rules, over the case tables and the random print-outs as applicable, and check the look back into preceding bytes.

The reader has three ways of being started from memory, and the broad checks exercise one of them. `expect_lines` makes its reader from `c.bytes`, the rules and a chunk size, and `first_difference` does the same with `bytes`. Both vary the block size, so block edges are covered well. Neither lets the data arrive in any other form than one whole piece.

The other forms matter because the program can build on them. The constructor takes an `after` view, which is promised to read as one with the first piece, and a `before` view, which feeds the look back. Another constructor takes an `unread_input` and counts lines on from `line_ends_before`. An error there would give a plausible but wrong print-out, such as an extra empty line or every later number off by one.

The joins are where I expect trouble. A CR at the end of the first piece and an LF at the start of the second must make one line end. Under the classic rules, an LF that is text followed by a CR in the other piece must keep both bytes as text. A 1Ah byte in the first piece must end the data although a second piece is waiting.

A few hand-written examples would cover only the joins I happen to think of. The case tables already state lines and end-of-data answers for the awkward byte sequences, so I prefer to reuse them with the join at each position inside each case. `expect_lines` therefore gets an `in_second_piece` count, defaulting to 0, and cuts the case that many bytes before its end.

The default of 0 keeps existing calls meaningful: the cut equals the size, the first piece is the whole case and the second is empty. A count reads better here than a cut position, because a position would need a special default standing for the whole length. The count also goes into the trace message, so a failure tells which join broke.

Take the bytes a, CR, LF, b under today's rules with two bytes in the second piece. With the present lines `expect_lines` can only hand over all four bytes together, so at most a block edge falls between CR and LF. With the new lines the cut is 2, the first piece is a and CR, and the second is LF and b. The right answer is the lines a and b; a reader that forgot the pending line end would give an empty line between them.

The loop over joins starts at one byte in the second piece and stops before the whole case, so both pieces always hold something. A case of one byte simply has no join to try. Chunk sizes 1, 3 and 65536 are enough here: they give a block for each byte, blocks that straddle line ends, and a block as long as the piece itself.

For the random print-outs I want the same comparison whatever the reader was made from, so `first_difference` should take the reader instead of making it. It also takes the index of the first expected line, because a reader that continues another begins in the middle of the expected list. The lines, numbers, cut lines and final stop are then judged by the same code for each form.

Offsets need one distinction. `last_line_offset` counts from 0 in the bytes, while `unread_input` carries a count of line ends but no offset. I therefore compare offsets when `first` is 0 and leave them out for a continued reader, instead of fixing an origin that the interface does not state. The readers made from one piece keep their absolute offset check, and those made from two pieces get it too.

Handing over goes through `unread` itself. I could fill an `unread_input` by hand, but that would test my idea of the fields and not the agreement between the reader that leaves off and the one that goes on. The helper takes a given number of lines from one reader, makes the second from what is left, and returns the first difference. The first reader stays alive throughout, since the views may point into it.

The hand-over happens after a quarter, a half and three quarters of the expected lines. With ten chunk sizes and both sets of rules, the first reader probably stops in many different states: with part of a block left, with an empty block, or partway through a line cut at 255 bytes. In the last state the line number must stay the same for the remainder. Neither the join nor the hand-over draws from `random`, so the generated print-outs stay as they are for the seed.

A small fixed example is still worth having, because it can be followed by eye. For "one", "two", "three", "four", each with an LF, in blocks of 6 bytes, taking two lines leaves "thre" in the block and the second "e" with "four" in memory. `line_ends_before` must be 2. The continued reader must give "three" as line 3 and "four" as line 4, then report the end of the data with four line ends taken.

The look back gets its own example, since the expected lines say nothing about it. A reader of "three" and "four" is given "one" and "two" as the bytes before it. After the first line the look back must hold those two earlier lines with their LFs, and after the second it must also hold "three" and its LF. `from_start` must repeat what the constructor was told, so I run it with both values. Everything is far shorter than `look_back_bytes`, so nothing may be dropped.

I do not demand an exact look-back length in the random runs. The header promises at most the last KiB, and a line gathered over several blocks may reasonably leave less than that. The expectations rest on the reader's documented behaviour, and its implementation still has to be checked by running them. The cost should be modest, because the random comparison grows from one reader per setting to five comparisons over print-outs of a few thousand bytes.

@@ -56,9 +56,13 @@
 
 // Every case read from blocks of several sizes, so that block edges fall everywhere; the end of
 // the data is met again and again, never consumed.
-void expect_lines(const LineCase& c, line_rules rules, std::size_t chunk) {
-  SCOPED_TRACE(::testing::Message() << "case " << ::testing::PrintToString(c.bytes) << " chunk " << chunk);
-  line_reader lines(c.bytes, rules, chunk);
+// The last `in_second_piece` bytes of the case are given to the reader as a second piece of memory.
+void expect_lines(const LineCase& c, line_rules rules, std::size_t chunk, std::size_t in_second_piece = 0) {
+  SCOPED_TRACE(::testing::Message() << "case " << ::testing::PrintToString(c.bytes) << " chunk " << chunk
+                                    << " in the second piece " << in_second_piece);
+  const std::string_view bytes = c.bytes;
+  const std::size_t cut = bytes.size() - in_second_piece;
+  line_reader lines(bytes.substr(0, cut), rules, chunk, bytes.substr(cut));
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const std::optional<std::string_view> line = lines.next();
     ASSERT_TRUE(line.has_value()) << "line " << i;
@@ -79,6 +83,17 @@
 TEST(LineReader, TodaysRulesEndALineAtEveryLineEndForm) {
   for (const LineCase& c : modern_line_cases)
     for (std::size_t chunk : {1u, 2u, 3u, 65536u}) expect_lines(c, line_rules::modern, chunk);
+}
+
+// The join of the two pieces falls at every place within a case: between a CR and its LF, after a
+// text LF, on either side of the mark.
+TEST(LineReader, TwoPiecesJoinedAnywhereGiveTheLinesOfTheWhole) {
+  for (const LineCase& c : classic_line_cases)
+    for (std::size_t second = 1; second < c.bytes.size(); ++second)
+      for (std::size_t chunk : {1u, 3u, 65536u}) expect_lines(c, line_rules::classic, chunk, second);
+  for (const LineCase& c : modern_line_cases)
+    for (std::size_t second = 1; second < c.bytes.size(); ++second)
+      for (std::size_t chunk : {1u, 3u, 65536u}) expect_lines(c, line_rules::modern, chunk, second);
 }
 
 TEST(LineReader, TwoPiecesOfMemoryAreReadAsOne) {
@@ -133,6 +148,42 @@
   EXPECT_EQ(rest.block, "abcd");
   EXPECT_EQ(rest.memory, "ef");
   EXPECT_FALSE(rest.ended);
+}
+
+// The line being handed over lies across the block and the memory left; its number goes on.
+TEST(LineReader, AReaderOfWhatIsLeftGoesOnWhereTheFirstStopped) {
+  line_reader first("one\ntwo\nthree\nfour\n", line_rules::modern, 6);
+  EXPECT_EQ(first.next(), "one");
+  EXPECT_EQ(first.next(), "two");
+  const unread_input left = first.unread();
+  EXPECT_EQ(left.block, "thre");
+  EXPECT_EQ(left.memory, "e\nfour\n");
+  EXPECT_EQ(left.line_ends_before, 2u);
+
+  line_reader second(left, line_rules::modern);
+  EXPECT_EQ(second.next(), "three");
+  EXPECT_EQ(second.line_number(), 3u);
+  EXPECT_EQ(second.next(), "four");
+  EXPECT_EQ(second.line_number(), 4u);
+  EXPECT_FALSE(second.next().has_value());
+  EXPECT_EQ(second.stop(), line_stop::end_of_data);
+  EXPECT_EQ(second.line_ends_taken(), 4u);
+}
+
+TEST(LineReader, TheLookBackReachesIntoTheBytesBeforeTheReaders) {
+  for (const bool from_start : {true, false}) {
+    for (const std::size_t chunk : {1u, 4u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "from start " << from_start << " chunk " << chunk);
+      line_reader lines("three\nfour\n", line_rules::modern, chunk, {}, "one\ntwo\n", from_start);
+      std::string scratch;
+      EXPECT_EQ(lines.next(), "three");
+      EXPECT_EQ(lines.bytes_before_last_line(scratch).bytes, "one\ntwo\n");
+      EXPECT_EQ(lines.bytes_before_last_line(scratch).from_start, from_start);
+      EXPECT_EQ(lines.next(), "four");
+      EXPECT_EQ(lines.bytes_before_last_line(scratch).bytes, "one\ntwo\nthree\n");
+      EXPECT_EQ(lines.bytes_before_last_line(scratch).from_start, from_start);
+    }
+  }
 }
 
 // The lines of `bytes` by the rules as the header states them, one byte after another: what the
@@ -188,20 +239,21 @@
   return bytes;
 }
 
-// What the reader gives of `bytes` read `chunk` bytes a block against the expected lines: the
-// first difference in words, or nothing.
-std::string first_difference(const std::string& bytes, line_rules rules, std::size_t chunk,
-                             const std::vector<expected_line>& expected) {
-  line_reader lines(bytes, rules, chunk);
+// What a reader that no line was read from yet gives against the expected lines from the one at
+// `first` on (0 for a reader that begins at the first byte): the first difference in words, or
+// nothing.
+std::string first_difference(line_reader& lines, const std::vector<expected_line>& expected,
+                             std::size_t first = 0) {
   std::uint64_t last_cut = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = first; i < expected.size(); ++i) {
     const expected_line& line = expected[i];
     const std::optional<std::string_view> got = lines.next();
     const std::string where = "line " + std::to_string(i) + ": ";
     if (!got) return where + "none";
     if (*got != line.bytes) return where + "bytes " + std::string(*got);
     if (lines.line_number() != line.number) return where + "number " + std::to_string(lines.line_number());
-    if (lines.last_line_offset() != line.offset)
+    // A reader of what another left is told the line ends before it, but no offset.
+    if (first == 0 && lines.last_line_offset() != line.offset)
       return where + "offset " + std::to_string(lines.last_line_offset());
     if (line.bytes.size() == longest_line && lines.line_ends_taken() < line.number) last_cut = line.number;
     if (lines.last_cut_line() != last_cut) return where + "cut line " + std::to_string(lines.last_cut_line());
@@ -209,6 +261,17 @@
   if (lines.next().has_value()) return "a line after the last";
   if (lines.stop() != line_stop::end_of_data) return "no end of the data after the last line";
   return {};
+}
+
+// The same for a reader of what another one, reading `chunk` bytes a block, left unread after its
+// first `taken` lines.
+std::string difference_after_hand_over(const std::string& bytes, line_rules rules, std::size_t chunk,
+                                       const std::vector<expected_line>& expected, std::size_t taken) {
+  line_reader leaving(bytes, rules, chunk);
+  for (std::size_t i = 0; i < taken; ++i)
+    if (!leaving.next().has_value()) return "no line " + std::to_string(i) + " before the hand-over";
+  line_reader going_on(leaving.unread(), rules);
+  return first_difference(going_on, expected, taken);
 }
 
 TEST(LineReader, BlocksOfEverySizeGiveTheLinesOfTheRules) {
@@ -217,9 +280,21 @@
     const std::string bytes = random_print_out_bytes(random, 200 + 97 * round);
     for (const line_rules rules : {line_rules::classic, line_rules::modern}) {
       const std::vector<expected_line> expected = lines_by_the_rules(bytes, rules);
-      for (const std::size_t chunk : {1u, 2u, 3u, 63u, 64u, 65u, 255u, 256u, 4096u, 65536u})
-        EXPECT_EQ(first_difference(bytes, rules, chunk, expected), "")
-            << "round " << round << " chunk " << chunk << (rules == line_rules::modern ? " modern" : " classic");
+      for (const std::size_t chunk : {1u, 2u, 3u, 63u, 64u, 65u, 255u, 256u, 4096u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " chunk " << chunk
+                                          << (rules == line_rules::modern ? " modern" : " classic"));
+        line_reader whole(bytes, rules, chunk);
+        EXPECT_EQ(first_difference(whole, expected), "");
+
+        const std::string_view all = bytes;
+        const std::size_t half = all.size() / 2;
+        line_reader two_pieces(all.substr(0, half), rules, chunk, all.substr(half));
+        EXPECT_EQ(first_difference(two_pieces, expected), "") << "in two pieces";
+
+        for (const std::size_t taken : {expected.size() / 4, expected.size() / 2, expected.size() * 3 / 4})
+          EXPECT_EQ(difference_after_hand_over(bytes, rules, chunk, expected, taken), "")
+              << "handed over after " << taken << " lines";
+      }
     }
   }
 }
